The keyboard tests say nothing about Tab. TabKeyPress exists for a control that takes Tab as one of its keys instead of letting it move the focus on, yet no test calls it, so a mistake there would go unnoticed. Please cover it. A press of Tab should be given back as the key event, while a release of Tab, a press of a letter and an event that is not a key should give nullptr. Also show a control keeping Tab in order among its other keys, and the contrasting control whose Tab and Shift+Tab go to the focus.

KeyRecorder records a key's text and code in keyPressEvent, and that is the only handler it overrides. This is enough for letters, arrows and function keys, but Tab takes a different route. QWidget::event looks at a Tab press first and calls focusNextPrevChild, and keyPressEvent gets the key only if that call returns false. TabKeyPress lets a control step in before that happens, and the header describes it as being for a control that takes Tab as one of its keys. The recorder cannot act as such a control today, so the tests have nothing to exercise the function with.

The function has two sides to pin down. One is its direct answer: the event itself for a Tab key press, and nullptr otherwise. The other is the use it is meant for, inside a widget's event override. A direct test alone would not show that a control written this way really keeps Tab away from the focus handling. A widget test alone would make a wrong answer for a release or an unrelated event harder to trace. I want both, and both stay short.

For the widget side I give KeyRecorder a takesTab flag, false by default, and an event override. When the flag is set and TabKeyPress returns an event, the override passes that event to keyPressEvent and returns true. Everything else goes to QWidget::event as before. A second widget class would also work, but it would repeat the recording code, and the flag lets the same class serve as the contrasting control. Tests that leave the flag alone keep the normal route for their keys.

Looking only at the recorded keys would make a weak check. A lone recorder has no other widget to give the focus to, so QWidget's own focusNextPrevChild probably returns false, and Tab then falls through to keyPressEvent anyway. If I send 1, Tab and 2 to the recorder as it stands, keys most likely ends up as Key_1, Key_Tab, Key_2 even though nothing took Tab on purpose. A test that compared only that list would pass without TabKeyPress being involved at all.

So the recorder also overrides focusNextPrevChild. It stores 1 for a move on and -1 for a move back in focusMoves, and it returns true as if the focus had moved. With takesTab set, the keys 1, Tab, 2 give Key_1, Key_Tab, Key_2 in keys and leave focusMoves empty. With takesTab unset, the keys 1, Tab, Backtab give only Key_1 in keys, and focusMoves holds 1 and -1. The two outcomes now differ clearly, and the second one proves that the recorder does notice a focus move when there is one.

I prefer this to building a form with two real focusable children. Qt's search for the next focus widget depends on visibility, focus policy and, on some platforms, a system setting for which controls Tab reaches. The recorders in these tests are never shown, so real focus movement would bring in conditions that have nothing to do with TabKeyPress. Answering focusNextPrevChild in the recorder avoids all of them.

The direct test builds its events on the stack and compares pointers, because the function promises the event itself. A KeyPress of Key_Tab must return the address of that same event. A KeyRelease of Key_Tab, a KeyPress of Key_A and a plain QEvent of type User must each return nullptr. The last case matters most for an event override, which receives every kind of event and must not have an unrelated one treated as a key event.

Shift+Tab arrives as Backtab, and I send it only to the recorder that leaves Tab to the focus, where QWidget's handling settles the result. The comment on TabKeyPress speaks of a Tab key press without mentioning Backtab, so I do not assert more about it than that. The direct test constructs a QEvent by value and the override takes one by pointer, so I include QEvent explicitly instead of relying on QKeyEvent to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
@@ -15,12 +16,27 @@
 public:
     std::vector<std::string> texts;
     std::vector<int> keys;
+    // The focus moves asked for: 1 for on, -1 for back.
+    std::vector<int> focusMoves;
+    // Take Tab as one of the keys instead of letting it move the focus on.
+    bool takesTab = false;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Shift) return;
         texts.push_back(KeyText(*event));
         keys.push_back(event->key());
+    }
+    bool event(QEvent* event) override {
+        QKeyEvent* tab = takesTab ? TabKeyPress(event) : nullptr;
+        if (!tab) return QWidget::event(event);
+        keyPressEvent(tab);
+        return true;
+    }
+    // Answers as if the focus had moved, so that no second widget is needed.
+    bool focusNextPrevChild(bool next) override {
+        focusMoves.push_back(next ? 1 : -1);
+        return true;
     }
 };
 
@@ -33,6 +49,37 @@
     QTest::keyClick(&widget, Qt::Key_Left);
     QTest::keyClick(&widget, Qt::Key_F5);
     EXPECT_EQ(widget.texts, (std::vector<std::string>{"a", "A", "", ""}));
+}
+
+TEST(TabKeyPress, GivesTheEventForAPressOfTabOnly) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QEvent other(QEvent::User);
+    EXPECT_EQ(TabKeyPress(&press), &press);
+    EXPECT_EQ(TabKeyPress(&release), nullptr);
+    EXPECT_EQ(TabKeyPress(&letter), nullptr);
+    EXPECT_EQ(TabKeyPress(&other), nullptr);
+}
+
+TEST(TabKeyPress, LetsAControlKeepTabAmongItsKeys) {
+    KeyRecorder widget;
+    widget.takesTab = true;
+    QTest::keyClick(&widget, Qt::Key_1);
+    QTest::keyClick(&widget, Qt::Key_Tab);
+    QTest::keyClick(&widget, Qt::Key_2);
+    EXPECT_EQ(widget.keys, (std::vector<int>{Qt::Key_1, Qt::Key_Tab, Qt::Key_2}));
+    EXPECT_EQ(widget.focusMoves, std::vector<int>{});
+}
+
+// The contrast: a control that does not ask for Tab never sees it as a key.
+TEST(TabKeyPress, WithoutItTabGoesToTheFocus) {
+    KeyRecorder widget;
+    QTest::keyClick(&widget, Qt::Key_1);
+    QTest::keyClick(&widget, Qt::Key_Tab);
+    QTest::keyClick(&widget, Qt::Key_Backtab);
+    EXPECT_EQ(widget.keys, (std::vector<int>{Qt::Key_1}));
+    EXPECT_EQ(widget.focusMoves, (std::vector<int>{1, -1}));
 }
 
 void Post(QWidget& widget, QEvent::Type type, int key, bool repeat, quint64 time) {
